When a check fails in the two table-driven child process tests, the report often does not say which row failed or why the child could not be started. A failed start check can even be swallowed by the output capture. Failures should be readable and traceable to their row.

Both loops run the same checks over a table, but they identify the row unevenly. In the abnormal-end loop, only the checks on isAbnormalEnd and getExitCode print c.script. The checks on start and wait print two bare numbers, although the child's status probably holds the reason. In the start-failure loop, c.message accompanies only the check on start, so a wrong getCode is reported against 62 without its row.

The start-failure loop has a worse problem. Its check on start runs between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to standard output, so a failure there goes into the captured text instead of the terminal. Suppose start wrongly returned 0 for the "Null argv" row and printed no notice. Today the report "expected -1, got 0" would land in the string that is compared with "*** KivoChildProcess::Problem_Found found\n", and it would surface only inside that second mismatch. If I store the result and the captured text first, both checks run after standard output is restored. The same fault then gives one clear failure for 0 against -1 and another for an empty notice.

For the row name I prefer SCOPED_TRACE to repeating a streamed label on each check. It covers the later checks in the loop body as well, including the ones on the status message and process id, and any check someone adds there later. With it in place, the streamed c.script and c.message labels are redundant. For the "exit 3" row, a start that returned -1 would today show only -1 against 0. With the change, it would also show the script and the status message. I stream the status on wait too, because the header says wait can answer -1 on failure.

The expected values stay as they are: -1 from start, the notice text, code 62 and the exit codes 3 and SIGTERM. The capture still has to begin anew for each row, so the comment about it should keep that point and also explain why the capture ends before the first check. No further test is needed, since the change affects only what a failing run prints.

@@ -108,12 +108,14 @@
     int code;
   } cases[] = {{"exit 3", 3}, {"kill -TERM $$", SIGTERM}};
   for (const auto &c : cases) {
+    // Names the script in the report of any check that fails below.
+    SCOPED_TRACE(c.script);
     const char *argv[] = {"sh", "-c", c.script, nullptr};
     KivoChildProcess child(argv, false);
-    ASSERT_EQ(child.start("", false, -1, false), 0);
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_TRUE(child.isAbnormalEnd()) << c.script;
-    EXPECT_EQ(child.getExitCode(), c.code) << c.script;
+    ASSERT_EQ(child.start("", false, -1, false), 0) << child.getStatus().getMessage();
+    EXPECT_EQ(child.wait(), 1) << child.getStatus().getMessage();
+    EXPECT_TRUE(child.isAbnormalEnd());
+    EXPECT_EQ(child.getExitCode(), c.code);
     EXPECT_EQ(
         child.getStatus().getMessage(),
         KivoString("syscall failure: 0, call: Sig_Exit, value: " + std::to_string(c.code) + "\n"));
@@ -143,13 +145,15 @@
       {nullptr, "", "Null argv"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("row expecting: " + c.message);
     KivoChildProcess child(c.argv, false);
-    // The notice printed on standard output has to be captured anew for each row, since the next
-    // check takes the text and ends the capture.
+    // The notice printed on standard output has to be captured anew for each row. The capture ends
+    // before the first check, since the report of a failed check would otherwise be captured too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(child.start(KivoString(c.folder), false, -1, false), -1) << c.message;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "*** KivoChildProcess::Problem_Found found\n");
+    const int result = child.start(KivoString(c.folder), false, -1, false);
+    const std::string notice = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(notice, "*** KivoChildProcess::Problem_Found found\n");
     EXPECT_EQ(child.getStatus().getMessage(), KivoString(c.message));
     EXPECT_EQ(child.getStatus().getCode(), 62);
     EXPECT_EQ(child.getProcessId(), 0);
